The preset listing tests mostly ask whether single paths appear. They would not notice a listing in the wrong order, a path listed twice, or a preset lying directly in the root being offered. The list of presets that load is also never checked after a preset file has been replaced, renamed or deleted, although it remembers earlier verdicts. Please have the tests pin these promises down. The rule that a listed path resolves to its own file should also hold for the damaged-file and link-cycle folders, because users pick presets from these lists.

The listing tests judge a listing almost entirely with `paths.contains`. That answers whether a given path is present, but it says nothing about where the path stands, whether it stands there twice, or whether something else is there that nobody asked about. PresetLibrary promises more than presence: the list is sorted ignoring case, and files directly in the root are left out.

One general rule is already written down, in `ListsWhatLoadsAndSkipsWhatCannot`: `resolvePresetFile` on each listed path must equal `at (path + ".zav")`. It is a plain loop inside that test, so it only covers that test's folder. The link-cycle test takes its listing with a bare `getAllPresetPaths` call, and so does the damaged-file test, although paths such as A/toB/InB go through a link and are at least as interesting for this rule.

The cause is that there is no shared place for facts that hold for every listing. Each test takes the list itself and states only its own expectations. I want one fixture method, `listAndCheck`, that takes the full listing, checks the general facts and returns the paths, so that a test still reads as a statement about its own files.

Three facts belong in it. No path occurs twice, every path has a folder in front of it, and every path resolves back to the file it was listed for. The third is the existing loop, moved without any change to its comparison, so `ListsWhatLoadsAndSkipsWhatCannot` loses nothing when it takes its paths from the method.

For duplicates I copy the array, call `removeDuplicates (false)` and compare the sizes. The argument has to be false, because two names that differ only in letter case are two files on a case-sensitive disk. The call compares pairs of strings, so its cost grows with the square of the list, which does not matter for the few dozen files in the folders where I use it. On failure the message prints the whole list, since the sizes alone would not say which path is doubled.

The method returns a value, so it can only use `EXPECT_` macros; a fatal `ASSERT_` needs a void function. That suits it anyway, because one bad path should not hide the others. It also has to run in the test process itself: a failure recorded in a forked child would be lost with the child, and I say so in its comment.

I do not put the sort order into the shared method. The odd names include decomposed accents, right-to-left text and an emoji, and a general order check would tie those tests to details of how such characters compare. Order deserves a small test of its own with plain letters, where ignoring case leaves exactly one right answer.

That test writes User/gamma, choir/Ah, User/Alpha, Bass/Real and User/beta in that sequence. Ignoring case, the list must be Bass/Real, choir/Ah, User/Alpha, User/beta, User/gamma. A comparison by byte values would put choir/Ah last, because a lower-case c sorts after an upper-case U. With `contains` checks both lists pass; comparing the joined lists accepts only the first.

The same test puts a preset called Stray directly in the root. It must be absent from both listings, and `loads ("Stray")` must be false, because a bare name is looked up in the User and Factory folders only. Once User/Stray exists, the bare name must resolve to that file, and the listing must show User/Stray while still leaving the root file out. This makes clear that the root file is skipped because of where it lies and not because of its name.

In the damaged-file test, the loop compares `loadable->contains (path)` with `loads (path)` for each path. The filtered list is meant to be the full list without the presets that fail, which fixes its order too. I collect the paths that really load while the loop runs and compare the two lists as joined text afterwards. The per-path check stays, as it names the offending file directly. I call `loads` only once per path, since it is a real load that changes the processor's parameters.

The second gap is time. PresetLibrary keeps its verdict on a file and reuses it while the file's device, inode, size and modification time are the same. Nothing in that damaged-file loop looks at a file that changes after it has been listed, so a verdict kept for too long would go unnoticed there.

The new test starts with User/First as a good preset and User/Second as garbage, and expects just User/First, twice in a row, so that the second answer can come from the remembered verdicts. Then the contents are swapped. A listing that trusted the path alone would still answer User/First; the right answer is User/Second. The garbage text is much shorter than a preset document, so the size differs as well, and the test does not depend on how finely the disk records modification times.

After that the good file is renamed to User/Third, which must appear alone under its new name, and finally it is deleted. At that point the result must be an empty list and not a missing one, because a missing list means that a limit was hit or the walk was stopped. The small lambda in the test therefore gives the text "no list" for an empty optional, so the two cases cannot be confused.

I leave two things out on purpose. The exact depth at which the walk stops depends on how the levels are counted, which would have to be checked in the implementation first. A remembered verdict on a link whose target changes is in the same position, since it depends on whether the stamp describes the link or its target. Everything I do pin down follows from what the library already documents, so no production code has to change.

@@ -37,6 +37,30 @@
     {
         const std::scoped_lock lock (processor->stateMutex);
         return library->loadPresetFile (library->resolvePresetFile (path));
+    }
+
+    // Takes the full listing and checks what must hold for any folder, so that a test only states
+    // what is particular to its own files. Call it in the test process itself: a failure recorded
+    // in a forked child is lost with the child.
+    juce::StringArray listAndCheck() const
+    {
+        const auto paths = library->getAllPresetPaths();
+
+        // Names that differ only in letter case are different files, so case counts here.
+        auto distinct = paths;
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), paths.size()) << "listed twice in: " << paths.joinIntoString (", ");
+
+        for (const auto& path : paths)
+        {
+            EXPECT_TRUE (path.containsChar ('/')) << path << ": a file directly in the root is not listed";
+
+            // The rule that ties listing to loading: resolving a listed path must lead back to the
+            // very file it was listed for.
+            EXPECT_EQ (library->resolvePresetFile (path), at (path + ".zav")) << path;
+        }
+
+        return paths;
     }
 };
 }
@@ -88,7 +112,7 @@
         std::fclose (f);
     }
 
-    const auto paths = library->getAllPresetPaths();
+    const auto paths = listAndCheck();
 
     for (const auto& name : oddNames)
     {
@@ -102,11 +126,6 @@
         EXPECT_FALSE (paths.contains ("User/" + name)) << name;
         EXPECT_FALSE (loads ("User/" + name)) << name;
     }
-
-    // The rule that ties listing to loading: resolving a listed path must lead back to the very
-    // file it was listed for.
-    for (const auto& path : paths)
-        EXPECT_EQ (library->resolvePresetFile (path), at (path + ".zav")) << path;
 
     // This listing does not judge contents, so the garbage file and the one without read
     // permission appear, as does a link to a real preset.
@@ -139,16 +158,25 @@
     writeFile (at ("User/Odd Value.zav"), presetText ({ { "mix", "1,5" } }));
     addPreset ("User/back\\slash");
 
-    const auto all = library->getAllPresetPaths();
+    const auto all = listAndCheck();
     const auto loadable = library->listLoadablePresetPaths ({});
     ASSERT_TRUE (loadable.has_value());
+
+    juce::StringArray loaded;
 
     // For each listed path, the filtered list must agree with an actual load, so the two cannot
     // drift apart in what they accept.
     for (const auto& path : all)
     {
-        EXPECT_EQ (loadable->contains (path), loads (path)) << path;
-    }
+        const bool doesLoad = loads (path);
+        EXPECT_EQ (loadable->contains (path), doesLoad) << path;
+
+        if (doesLoad)
+            loaded.add (path);
+    }
+
+    // Leaving files out must not disturb the order of the others.
+    EXPECT_EQ (loadable->joinIntoString ("\n"), loaded.joinIntoString ("\n"));
 
     for (const auto* listed : { "Bass/Real", "User/Good", "User/Later", "User/Odd Value" })
         EXPECT_TRUE (loadable->contains (listed)) << listed;
@@ -169,6 +197,64 @@
     EXPECT_TRUE (library->listLoadablePresetPaths ({ 1000, 12, nullptr }).has_value());
 }
 
+TEST_F (PresetListingTest, ListsInOrderIgnoringCaseAndLeavesOutTheRoot)
+{
+    // Written out of order. Sorted by byte values, "choir" would come after "User".
+    for (const auto* name : { "User/gamma", "choir/Ah", "User/Alpha", "Bass/Real", "User/beta" })
+        addPreset (name);
+
+    // A good preset, but directly in the root, where neither listing nor loading looks.
+    addPreset ("Stray");
+
+    const juce::StringArray expected { "Bass/Real", "choir/Ah", "User/Alpha", "User/beta", "User/gamma" };
+    EXPECT_EQ (listAndCheck().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    const auto loadable = library->listLoadablePresetPaths ({});
+    ASSERT_TRUE (loadable.has_value());
+    EXPECT_EQ (loadable->joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_FALSE (loads ("Stray"));
+
+    // A bare name stands for a file in User or Factory, so now it leads to this one.
+    addPreset ("User/Stray");
+    EXPECT_EQ (library->resolvePresetFile ("Stray"), at ("User/Stray.zav"));
+
+    const auto paths = listAndCheck();
+    EXPECT_TRUE (paths.contains ("User/Stray"));
+    EXPECT_FALSE (paths.contains ("Stray"));
+}
+
+TEST_F (PresetListingTest, TheListOfPresetsThatLoadFollowsChangedFiles)
+{
+    // An empty optional gets a text of its own, so it cannot pass for a list without presets.
+    const auto loadable = [this]
+    {
+        const auto paths = library->listLoadablePresetPaths ({});
+        return paths.has_value() ? paths->joinIntoString ("\n") : juce::String ("no list");
+    };
+
+    const juce::String garbage ("\x01\x02 not a preset");
+
+    addPreset ("User/First");
+    writeFile (at ("User/Second.zav"), garbage);
+    EXPECT_EQ (loadable(), "User/First");
+    // Nothing has changed, so this answer can come from what the first listing remembered.
+    EXPECT_EQ (loadable(), "User/First");
+
+    // Both files change places in what they hold; a verdict kept by path alone would be wrong for
+    // both. The two contents also differ in size, so the file times need not be fine-grained.
+    writeFile (at ("User/First.zav"), garbage);
+    addPreset ("User/Second");
+    EXPECT_EQ (loadable(), "User/Second");
+    EXPECT_FALSE (loads ("User/First"));
+    EXPECT_TRUE (loads ("User/Second"));
+
+    ASSERT_TRUE (at ("User/Second.zav").moveFileTo (at ("User/Third.zav")));
+    EXPECT_EQ (loadable(), "User/Third");
+
+    ASSERT_TRUE (at ("User/Third.zav").deleteFile());
+    EXPECT_TRUE (loadable().isEmpty());
+}
+
 TEST_F (PresetListingTest, LinkCyclesFanOutsAndDepthEnd)
 {
     addPreset ("A/InA");
@@ -209,7 +295,7 @@
     addPreset (deep + "/Bottom");
     addPreset ("Deep/D/Top");
 
-    const auto paths = library->getAllPresetPaths();
+    const auto paths = listAndCheck();
 
     for (const auto* listed : { "A/InA", "B/InB", "A/toB/InB", "B/toA/InA", "Fan/L0/P", "Fan/L19/P", "Deep/D/Top" })
         EXPECT_TRUE (paths.contains (listed)) << listed;
